The reader tests for damaged directories and for the directory limit build their blocks in little-endian order only, so a fault that shows up only in big-endian files would pass them. They also use offsets far outside the block and a fan-out well past the limit, so a bounds check or a directory limit that is off by one could go unnoticed. Please run these tests in both byte orders. Please also check values and an Exif directory that end exactly with the block or are cut short, and fan-outs exactly at the limit and one past it.

Two tests cover the damaged side of directory reading: one for unknown types, self-references and offsets that point anywhere, the other for loops, cycles and fan-out. Both are plain `TEST`s in a `Directories` suite. The first starts from `camera(ORDER_LITTLE)`, and after that both use default-constructed `TiffBuilder` objects. The builder's constructor defaults to `ORDER_LITTLE`, so every block in these two tests is little-endian.

That is a real gap, because byte order matters most where the reader decodes offsets and counts. Suppose a decoding path mishandles a big-endian count or offset when the result is out of range. These tests would stay green, since they never produce such a block. `Reader` is already a fixture parameterised by an int that is handed to the builder, so the means to cover both orders are there.

The second gap is distance. The pointer loop uses offsets such as 0, 0x00FFFF00 and 0xFFFFFFFF against a block of a few dozen bytes. The GPS loop uses 0xFFFFFFFF, 0xFFFFFFF8 and 0x7FFFFFFF, and the last row of the case table pairs a count of 0x80000000 with the same offset. These values are good at exposing arithmetic that wraps, but they say nothing about a comparison that is wrong by one.

An off-by-one check has two failure modes. If it is too generous, the reader accepts data whose last byte is past the end. If it is too strict, a value that finishes on the final byte of the block loses its text, which is an ordinary layout for a real file. A far-away offset tells neither mode apart from a correct check, so I want a pair of reads that differ by a single byte.

The fan-out case has the same weakness. It adds 100 pointers to one directory and expects 63 reads and 37 warnings. That pins the number of directories followed, but it never shows a block that uses the full allowance without a complaint, nor one that exceeds it by one pointer. A reader that warned on reaching the limit as well as on passing it could only be caught indirectly, through the total of 37 or the single warning expected of the pointer cycle.

For the byte order I make both tests `TEST_P` on `Reader` and pass `GetParam()` to each builder. An inner loop over the two orders inside each test would also work, but failures would then not say which order broke unless I added a trace, and the file would have two ways of doing the same thing. Parameterising a separate `Directories` fixture would only repeat the class and its instantiation.

The consequence is that the two tests are reported under `Reader`, once per order, and no longer under `Directories`. Any local filter that selects them by the old suite name has to be adjusted. No reader behaviour changes, and the expectations in the existing loops stay as they are. They should hold in big-endian order too, because they compare the decoded value word, not its bytes in the file.

Offset 0 deserves a second look, since the comment there relies on the byte-order mark being read as an entry count. In little-endian order the two letters II give 0x4949, and in big-endian order MM gives 0x4D4D. Either count needs far more bytes than the block has, so the length-mismatch warning for the Exif and GPS pointers should apply in both orders, and the comment remains correct.

For the exact end of the block I add a test that starts with one entry in the first directory. The TIFF header takes 8 bytes, the entry count 2, the entry 12 and the next offset 4, so out-of-line data begin at offset 26 and nothing follows them. I use a six-byte ASCII Make, one eight-byte rational and three SHORTs, because these have different element sizes and each is longer than the value field.

Take the rational 1/125. Its eight bytes occupy offsets 26 to 33, and the complete block must show `1/125 sec`. With the last byte gone, the data would still have to reach offset 33 while the block stops at 32, so the expected text is the value word, 26. The present tests contain neither read. A check that allowed one byte too many would fail the second read, and one that was too strict would fail the first.

The same idea applies to a directory reached through the Exif pointer. It also starts at offset 26, so with the six-byte Exif prefix its count is at bytes 32 and 33 of the block, its single entry at 34 to 45, and its next offset at 46 to 49. The complete 50-byte block and the one cut to 46 bytes should both deliver the pointer and the unknown entry. I infer the second from how the first directory's next offset is probably treated when it is cut short.

Cuts at 45, 34, 33 and 32 bytes then cover an entry without its last byte, a count without any entry, half a count, and a directory that starts exactly where the block ends. In each of them I expect only the pointer's own line, `o Exif IFD Pointer=26`, and the length-mismatch warning naming `ExifOffset`. That is the warning the offset loop already requires for Exif pointers that lead outside the block. I use the `==` form of the expectation list, so an extra line from a half-read entry makes the test fail.

For the fan-out I replace the single case with a small table of pointers, directories followed and pointers refused: 63, 63, 0; then 64, 63, 1; then 100, 63, 37. The number of lines is the pointers plus the followed directories, so the last row still demands 163 lines and 37 warnings. The first row gives 126 lines and no warning, and the second gives 127 lines and exactly one. I write the refused counts out so that the test does not recompute the rule it is checking.

In the table cases the failure messages matter, because several similar blocks go through the same assertions. The fan-out loop traces its pointer count, the directory cuts pass their length to `expect`, and the value checks print the tag. Together with the parameter in the test name, this identifies the failing block. The points these tests should pin down are the last accepted byte, the first rejected one, and the directory limit with its neighbour, in each byte order.

@@ -114,11 +114,53 @@
     EXPECT_NE(d.trace.find("   Make (0x010F): ascii, 6; 50\n       "), std::string::npos) << d.trace;
 }
 
+// Data and directories may end with the block itself; with one byte less they
+// are no longer inside it.
+TEST_P(Reader, ReadsUpToTheLastByteOfTheBlock)
+{
+    const TiffBuilder order(GetParam());
+    const bytes eight = order.u16(8);
+    // Each value is longer than the value field, so it is stored behind IFD0. With one entry that is
+    // offset 26: the TIFF header (8 bytes), the count (2), the entry (12) and the next offset (4)
+    // come first. Nothing follows the data.
+    const struct { std::uint16_t tag, type; std::uint32_t count; bytes data; std::string shown; } cases[] = {
+        {MAKE, TYPE_ASCII, 6, text(std::string("Maker", 6)), "Maker"},
+        {0x829A, TYPE_RATIONAL, 1, cat({order.u32(1), order.u32(125)}), "1/125 sec"},
+        {0x0102, TYPE_SHORT, 3, cat({eight, eight, eight}), "8, 8, 8"},
+    };
+    for (const auto& c : cases) {
+        TiffBuilder b(GetParam());
+        bytes block = b.add(b.dir(), c.tag, c.type, c.count, c.data).exif();
+        // The whole block gives the text; without its last byte only the value word is left.
+        for (const std::string& shown : {c.shown, std::string("26")}) {
+            const Delivered d = readblock(block);
+            ASSERT_EQ(d.lines.size(), 1u) << std::hex << c.tag;
+            EXPECT_EQ(d.lines[0].substr(d.lines[0].find('=')), "=" + shown) << std::hex << c.tag;
+            block.pop_back();
+        }
+    }
+    // The Exif directory starts at offset 26 too. In the block, which has 6 bytes before the TIFF
+    // header, its count is at 32-33, its entry at 34-45 and its next offset at 46-49.
+    TiffBuilder b(GetParam());
+    const int ifd0 = b.dir(), exif = b.dir();
+    const bytes whole = b.pointer(ifd0, EXIFIFD, exif).longs(exif, 0x4242, {1}).exif();
+    ASSERT_EQ(whole.size(), 50u);
+    auto cut = [&](long n) { return bytes(whole.begin(), whole.begin() + n); };
+    // The next offset may be missing, the entry must be complete.
+    for (const long n : {50, 46})
+        expect(readblock(cut(n)), {"==", "o Exif IFD Pointer=26", "u Unknown=1"}, std::to_string(n));
+    // An entry without its last byte, a count without entries, half a count, and no directory at all.
+    for (const long n : {45, 34, 33, 32})
+        expect(readblock(cut(n)),
+               {"==", "o Exif IFD Pointer=26", "w invalid Exif format: IFD length mismatch (ExifOffset)"},
+               std::to_string(n));
+}
+
 // Entries of unknown types are dropped, mismatched ones read all the same; a
 // pointer in a directory of its own kind is not followed.
-TEST(Directories, UnknownTypesMismatchesSelfPointersAndOffsetsThatPointAnywhere)
-{
-    TiffBuilder b = camera(ORDER_LITTLE);
+TEST_P(Reader, UnknownTypesMismatchesSelfPointersAndOffsetsThatPointAnywhere)
+{
+    TiffBuilder b = camera(GetParam());
     // Orientation stored as LONG warns of a type mismatch but is still decoded, 6 as Right-Hand,
     // Top. Type 13 here and types 0 and 0xFFFF below are unknown and drop their entries.
     b.longs(IFD0, 0x0100, {640}).longs(IFD0, ORIENTATION, {6}).raw(IFD0, 0x0103, 13, 1, 6);
@@ -131,7 +173,7 @@
             "!Compression Scheme", "!Image Height", "w field type mismatch (Orientation)",
             "w unknown TIFF field type; discarding (Compression)", "w unknown TIFF field type; discarding (Unknown)",
             "w unknown TIFF field type; discarding (ImageLength)", "w field count mismatch (BitsPerSample)"});
-    TiffBuilder self;
+    TiffBuilder self(GetParam());
     // Each subdirectory points at itself through its own pointer tag; in the GPS directory that
     // tag is named Unknown in the warning.
     const int ifd0 = self.dir(), exif = self.dir(), gps = self.dir(), interop = self.dir();
@@ -147,7 +189,7 @@
     // large. Pointers outside the block keep their property; data outside it give
     // no text (the version text alone never reads the data).
     for (std::uint32_t offset : {0u, 0x00FFFF00u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF2u, 0x80000000u}) {
-        TiffBuilder b;
+        TiffBuilder b(GetParam());
         // The same offset fills three pointer tags and, through nextraw, IFD0's link to a next
         // directory.
         b.raw(b.dir(), EXIFIFD, TYPE_LONG, 1, offset).raw(0, GPSIFD, TYPE_LONG, 1, offset).raw(0, INTEROP, TYPE_LONG, 1, offset);
@@ -175,7 +217,7 @@
         {0x9286, TYPE_UNDEFINED, 0x80000000, 0x80000000},
     };
     for (const auto& c : cases) {
-        TiffBuilder b;
+        TiffBuilder b(GetParam());
         const Delivered d = readblock(b.raw(b.dir(), c.tag, c.type, c.count, c.value).exif());
         // Exactly one line is expected, whose text after '=' is the value word as a signed number,
         // with no decoded text.
@@ -184,7 +226,7 @@
             << std::hex << c.tag << " " << c.count << " " << c.value;
     }
     for (std::uint32_t value : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu}) {
-        TiffBuilder b;
+        TiffBuilder b(GetParam());
         const int ifd0 = b.dir(), gps = b.dir();
         // Both UNDEFINED entries reach outside the block, the second by a count of 0xFFFFFFF0
         // bytes; each shows its value word instead of a text.
@@ -196,9 +238,9 @@
 
 // Chains that loop back stop there; pointer cycles and fan-out stop after 64
 // directories.
-TEST(Directories, StopsLoopsCyclesAndFanOut)
-{
-    TiffBuilder self, pair, gps, cycle, fan;
+TEST_P(Reader, StopsLoopsCyclesAndFanOut)
+{
+    TiffBuilder self(GetParam()), pair(GetParam()), gps(GetParam()), cycle(GetParam());
     // Each builder's chain loops: self links IFD0 to itself, pair links 0 and 1 both ways, and gps
     // chains GPS directory 1 to 2 and 2 to itself.
     self.longs(self.dir(), 0x0100, {1}).chain(0, 0);
@@ -224,14 +266,21 @@
     const Delivered d = readblock(cycle.exif());
     EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "i Exposure Time=1/60 sec"), 32);
     EXPECT_EQ(d.warnings, strings{TOOMANY});
-    fan.dir();
-    for (int i = 0; i < 100; i++)
-        fan.pointer(0, INTEROP, 1);
-    fan.ascii(fan.dir(), 0x0001, "R98");
-    const Delivered f = readblock(fan.exif());
-    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "u Unknown=R98"), 63);
-    EXPECT_EQ(f.lines.size(), 163u);
-    EXPECT_EQ(f.warnings, strings(37, TOOMANY));
+    // IFD0 and 63 more directories use up the limit without a warning; every pointer beyond them
+    // is refused with a warning of its own but keeps its line.
+    const struct { int pointers, followed, refused; } fans[] = {{63, 63, 0}, {64, 63, 1}, {100, 63, 37}};
+    for (const auto& c : fans) {
+        SCOPED_TRACE(c.pointers);
+        TiffBuilder fan(GetParam());
+        fan.dir();
+        for (int i = 0; i < c.pointers; i++)
+            fan.pointer(0, INTEROP, 1);
+        fan.ascii(fan.dir(), 0x0001, "R98");
+        const Delivered f = readblock(fan.exif());
+        EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "u Unknown=R98"), c.followed);
+        EXPECT_EQ(f.lines.size(), static_cast<std::size_t>(c.pointers + c.followed));
+        EXPECT_EQ(f.warnings, strings(static_cast<std::size_t>(c.refused), TOOMANY));
+    }
 }
 
 // Blocks built to make the reader work as hard as it can stay within the
